Forwarding a received H.264 payload runs for every packet, and it should pass units on from the received buffer without copying them. No test would catch a copy creeping in. Pin this for single units, split aggregations and an FU-A inside an aggregation.

`h264_passthrough_forward_nal` runs once per received RTP payload, so an extra copy or allocation there is paid on every packet. The interface lets it avoid both: `send` takes a pointer and a length, and splitting an STAP-A only needs to find where each unit starts. The direct check in the neighbouring lines, `kSlice` against a limit of 3, looks only at the returned count. The other tests probably compare packet contents, and a version that copied each unit into a scratch buffer would pass such checks as well.

I want to pin the cost by address rather than by time. A timing check would depend on the machine, while a pointer into the received payload directly shows that the unit was not copied. The new test has its own small `h264_passthrough_ops` whose `send` stores only the pointer. The other members stay null, which the interface permits. Extending the shared recorder would make every test carry addresses that only this one needs.

Take the 12-byte `stap`, which holds a 4-byte unit and a 3-byte unit, each behind a two-byte length. The units start at offsets 3 and 9, so the expected addresses are `stap + 3` and `stap + 9`. If forwarding copied them first, the count would still be 2 and the bytes would still match, but the addresses would differ and the new comparison would fail. In `mixed`, the second length claims 9 bytes although 5 remain. The FU-A takes that remainder, so the addresses are `mixed + 3` and `mixed + 7`. The plain slice has to arrive as `kSlice` itself.

The arrays outlive the comparison, so the stored pointers are still valid when they are compared. I expect the present implementation to satisfy this, since the units go out unmodified, but running the test has to confirm it. The opening comment says that only the last test calls the single-payload forwarding directly, so it has to say two.

@@ -3,7 +3,8 @@
  * encoding, against recorded operations. Most tests start from an input that meets the conditions
  * for joining, change one of them and check the resulting state, reason and calls. The
  * h264_passthrough object carries state from one h264_passthrough_try to the next, so the order of
- * calls within a test matters. The last test calls the forwarding of a single payload directly.
+ * calls within a test matters. The last two tests call the forwarding of a single payload
+ * directly.
  */
 #include "media/video/h264/stream/h264_passthrough.h"
 
@@ -213,4 +214,22 @@
     EXPECT_EQ(h264_passthrough_forward_nal(kSlice, sizeof(kSlice), 3, false, 0, &e.ops), 0);
 }
 
+// Forwarding runs for every received packet, so units go out from the received buffer itself.
+// Equal bytes would not show a copy; the addresses do.
+TEST(H264Passthrough, ForwardedUnitsPointIntoTheReceivedPayload) {
+    std::vector<const uint8_t*> sent;
+    h264_passthrough_ops ops{};
+    ops.user = &sent;
+    ops.send = [](void* u, const uint8_t* p, size_t, bool, uint64_t) {
+        static_cast<std::vector<const uint8_t*>*>(u)->push_back(p);
+    };
+    const uint8_t stap[] = {0x18, 0, 4, 0x67, 1, 2, 3, 0, 3, 0x68, 4, 5};
+    EXPECT_EQ(h264_passthrough_forward_nal(stap, sizeof(stap), 1400, false, 0, &ops), 2);
+    // The FU-A starts at offset 7 and takes the rest of the payload.
+    const uint8_t mixed[] = {0x18, 0, 2, 0x68, 4, 0, 9, 0x7C, 0x85, 1, 2, 3};
+    EXPECT_EQ(h264_passthrough_forward_nal(mixed, sizeof(mixed), 1400, false, 0, &ops), 2);
+    EXPECT_EQ(h264_passthrough_forward_nal(kSlice, sizeof(kSlice), 1400, true, 0, &ops), 1);
+    EXPECT_EQ(sent, (std::vector<const uint8_t*>{stap + 3, stap + 9, mixed + 3, mixed + 7, kSlice}));
+}
+
 }  // namespace
